The "do not ask this question again" check box of the message dialog is only partly pinned down by the tests. With the flag already set, the one default result tried is Cancel, and nothing checks that an unticked box leaves the flag clear, or that dialogs without the option have no such box. A mistake there would silence questions users still want, or answer them wrongly. Please cover the box being present, absent, ticked and left unticked, the tick surviving Escape and silencing the following question, and the silent answer for Yes, No and Cancel as defaults.

The check box is the riskiest part of the message dialog, because its state outlives the dialog. showMessageDialogOnce takes doNotAsk by reference: when it is set, the function returns the default result and shows nothing, and otherwise the state of the check box goes back into it. If that state comes back wrong, the user either stops being asked or is asked for ever.

The test for the flag being set makes one call, with mrCancel as the default result, and expects mrCancel back. That is a weak choice of value, because mrCancel is also what a dismissed dialog commonly returns. A version of the function that ignored defaultResult and always returned mrCancel would still pass. The caller who relies on the default being Yes or No has no protection from this test.

I therefore run the same call for mrYes, mrNo and mrCancel. Take mrYes, whose value is 6: the present test never passes it, so a hard-wired mrCancel, whose value is 2, goes unnoticed. In the loop the expected value is defaultResult itself, so the wrong 2 fails against 6 and against the 7 of mrNo. The mrCancel case stays among the three, so the old check is kept. The flag is declared inside the loop, so each pass starts with it set and checks that it is still set afterwards.

The next gap is the unticked box. The test called OnceVariantStoresTheTickedBox is about the ticked case, judging by its name. A function that simply set doNotAsk to true after every answer would satisfy a ticked case just as well. What distinguishes it is a call that starts with doNotAsk false, answers Yes without touching the box, and expects mrYes with doNotAsk still false. With such a faulty function the new check sees true where it expects false.

That check alone could pass for a poor reason, namely that no check box is offered and so nothing can be ticked. I want the same test to confirm that the dialog has one while it is open. answerNextDialog can tick the box and record the text, but it has no way to report whether a box exists, and its declaration lives in the shared support header, which I do not want to change for the sake of this one question. A small helper local to these tests, clickAndNoteCheckBox, is enough: a 50 ms single-shot timer takes the active modal widget, looks for a QCheckBox in it, and clicks the named button.

The helper writes through a reference after it has returned, so the variable must still exist when the timer fires. Each caller keeps a local bool that lives beyond the blocking call, and the timer fires inside that call, so this holds. The button name is captured by value because the caller passes a temporary. Each caller also starts the bool at the opposite of what it expects, so a timer that never ran could not pass for a correct answer.

The same helper serves the opposite case. showMessageDialog has no flag to store anything in, so a check box there would be a promise that nobody keeps. With buttons Yes and No, default mrNo and a click on Yes, I expect mrYes and no check box found. Choosing a default that differs from the clicked button also shows that the result comes from the click and not from the default.

Then there is the purpose of the option, which is the second question. I follow one flag through two calls: the first dialog is ticked and answered with Cancel, and the second call must return its default mrYes without any answer set up. Cancel is the interesting button here, because someone could reasonably think that a cancelled question should not store the tick. The declared contract makes no such exception, since the state of the box simply goes back into doNotAsk. If the flag were still clear after the first call, the second would open a dialog that nobody answers and block the run, so that check is an ASSERT_TRUE.

Escape deserves its own case because it closes the dialog without a button click. The present lines expect mrCancel from the dialog with a Cancel button and mrNo from the one with only Yes and No, and yesNo is built without the check box. I add a dialog with Yes, No and Cancel, default mrYes and the box ticked beforehand. Escape must still give mrCancel, and the box must still be ticked afterwards, because that state is what a caller would read.

Two of the existing window tests can also state the simple facts about checkBox(). In the four-button test I expect a non-null pointer, a visible box and no initial tick, and I assert the pointer first because the next two checks dereference it. In the single-button test I expect a null pointer, which is what the accessor promises without the option. Both depend on the withCheckBox argument each dialog is constructed with, so I have to check that it is true in the first and false in the second.

I considered checking the caption of the check box as well, but I leave it out. The captions come from the current language, and I would have to assume a key or an exact text that the class does not promise. I also stay away from Escape on a dialog with neither Cancel nor No, since that question has nothing to do with the check box.

No new include should be needed: the new code uses QCheckBox, QTimer, QPushButton and QApplication, and the tests probably include all four already, which I will confirm. Nothing in the dialogs themselves has to change, because each expectation follows from their declared behaviour. The comment at the top of the file should say that the check box is now covered, so that a reader looking for those cases knows that they are here.

@@ -3,7 +3,9 @@
  * width into one shared button width, a gap, a left offset and a widening. It then checks
  * TMessageDialog, showMessageDialogOnce, inputText and inputTextDefault on real windows. The
  * interactive tests answer the modal dialog either from a timer lambda or through
- * answerNextDialog. Either must be set up before the blocking call.
+ * answerNextDialog. Either must be set up before the blocking call. The "do not ask" check box is
+ * covered when present, absent, ticked and left unticked, and so is the silent default result that
+ * follows a tick.
  */
 #include "gui/dialogs/messagedialog.h"
 #include "guitestsupport.h"
@@ -17,6 +19,21 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks the named button of the next modal dialog and notes whether that dialog has a check box.
+// The box itself is not touched. hasCheckBox must outlive the blocking call.
+void clickAndNoteCheckBox(const QString& buttonName, bool& hasCheckBox)
+{
+    QTimer::singleShot(50, [buttonName, &hasCheckBox] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        hasCheckBox = dialog->findChild<QCheckBox*>() != nullptr;
+        dialog->findChild<QPushButton*>(buttonName)->click();
+    });
+}
+
+} // namespace
 
 TEST(MessageButtonLayout, WidestCaptionSetsEveryWidthAndTheRowStaysCentred)
 {
@@ -84,6 +101,10 @@
     EXPECT_LE(std::abs(leftRoom - rightRoom), 1);
     // The default result mrCancel makes the Cancel button the default button.
     EXPECT_TRUE(box.findChild<QPushButton*>(QStringLiteral("Cancel"))->isDefault());
+    // The dialog was asked for with the check box, which is shown and starts unticked.
+    ASSERT_NE(box.checkBox(), nullptr);
+    EXPECT_TRUE(box.checkBox()->isVisible());
+    EXPECT_FALSE(box.checkBox()->isChecked());
 }
 
 TEST(MessageDialog, SingleButtonIsCentred)
@@ -94,17 +115,21 @@
     QPushButton* ok = box.buttons().first();
     QWidget* row = ok->parentWidget();
     EXPECT_LE(std::abs(ok->x() - (row->width() - ok->x() - ok->width())), 1);
+    // This dialog was asked for without the check box.
+    EXPECT_EQ(box.checkBox(), nullptr);
 }
 
 TEST(MessageDialog, OnceVariantWithFlagSetReturnsDefaultWithoutShowing)
 {
     // With the flag already set, the dialog is never shown and the default result comes back at
     // once, which is why no answer is set up here.
-    bool doNotAsk = true;
-    EXPECT_EQ(
-        showMessageDialogOnce(QStringLiteral("Replace?"), mtConfirmation, mbYes | mbNo | mbCancel, mrCancel, doNotAsk),
-        mrCancel);
-    EXPECT_TRUE(doNotAsk);
+    for (const int defaultResult : {mrYes, mrNo, mrCancel}) {
+        bool doNotAsk = true;
+        EXPECT_EQ(showMessageDialogOnce(QStringLiteral("Replace?"), mtConfirmation, mbYes | mbNo | mbCancel,
+                                        defaultResult, doNotAsk),
+                  defaultResult);
+        EXPECT_TRUE(doNotAsk);
+    }
 }
 
 TEST(MessageDialog, OnceVariantStoresTheTickedBox)
@@ -120,6 +145,37 @@
     EXPECT_EQ(seen, QStringLiteral("Replace a.jpg?"));
 }
 
+TEST(MessageDialog, OnceVariantLeavesTheFlagClearWhenTheBoxIsNotTicked)
+{
+    bool doNotAsk = false;
+    bool hasCheckBox = false;
+    clickAndNoteCheckBox(QStringLiteral("Yes"), hasCheckBox);
+    EXPECT_EQ(showMessageDialogOnce(QStringLiteral("Replace a.jpg?"), mtConfirmation, mbYes | mbNo, mrNo, doNotAsk),
+              mrYes);
+    EXPECT_TRUE(hasCheckBox);
+    EXPECT_FALSE(doNotAsk);
+}
+
+TEST(MessageDialog, TickedBoxSilencesTheNextQuestionEvenAfterCancel)
+{
+    const int buttons = mbYes | mbNo | mbCancel;
+    bool doNotAsk = false;
+    answerNextDialog(QStringLiteral("Cancel"), nullptr, true);
+    EXPECT_EQ(showMessageDialogOnce(QStringLiteral("Replace a.jpg?"), mtConfirmation, buttons, mrYes, doNotAsk),
+              mrCancel);
+    // With the flag clear, the next call would wait for an answer that nobody gives.
+    ASSERT_TRUE(doNotAsk);
+    EXPECT_EQ(showMessageDialogOnce(QStringLiteral("Replace b.jpg?"), mtConfirmation, buttons, mrYes, doNotAsk), mrYes);
+}
+
+TEST(MessageDialog, PlainVariantOffersNoCheckBox)
+{
+    bool hasCheckBox = true;
+    clickAndNoteCheckBox(QStringLiteral("Yes"), hasCheckBox);
+    EXPECT_EQ(showMessageDialog(QStringLiteral("Replace a.jpg?"), mtConfirmation, mbYes | mbNo, mrNo), mrYes);
+    EXPECT_FALSE(hasCheckBox);
+}
+
 TEST(MessageDialog, EscapeAnswersCancelOrNo)
 {
     TMessageDialog withCancel(QStringLiteral("?"), mtWarning, mbYes | mbNo | mbCancel, mrYes, false);
@@ -130,6 +186,13 @@
     TMessageDialog yesNo(QStringLiteral("?"), mtWarning, mbYes | mbNo, mrYes, false);
     QTimer::singleShot(50, &yesNo, [&] { QTest::keyClick(&yesNo, Qt::Key_Escape); });
     EXPECT_EQ(yesNo.exec(), mrNo);
+    // A ticked check box does not change the answer to Escape, and it keeps its tick.
+    TMessageDialog ticked(QStringLiteral("?"), mtWarning, mbYes | mbNo | mbCancel, mrYes, true);
+    ASSERT_NE(ticked.checkBox(), nullptr);
+    ticked.checkBox()->setChecked(true);
+    QTimer::singleShot(50, &ticked, [&] { QTest::keyClick(&ticked, Qt::Key_Escape); });
+    EXPECT_EQ(ticked.exec(), mrCancel);
+    EXPECT_TRUE(ticked.checkBox()->isChecked());
 }
 
 TEST(InputText, OkReturnsTheTextAndCancelLeavesIt)
